On a terminal, the progress line is redrawn in place by returning to the start of the row. A line wider than the terminal wraps, so each redraw overwrites only the last row and leaves the earlier ones behind, about once a second. A long path or a full set of counters is enough to cause this. The in-place line should fit the terminal's current width, giving up the less important counters first and then the start of the line. Lines written one after another, and output whose width is unknown, should stay as they are.

draw builds one string from the label, whichever counters are published, the rate, the memory and the elapsed time, and prints it whole. When inPlace is set, it puts "\r" in front and "\x1b[K" behind. Both act on a single terminal row: the first returns to column one of the row that holds the cursor, and the second erases from the cursor to the end of that row. Nothing in draw asks how wide the terminal is, so the scheme works only while the line fits.

The line easily outgrows a terminal. The label is a file name and a line number, because the caller passes file + ":" + std::to_string(line), and that file may come with a long path. Take the label models/door.m:12 with 1234567 states explored, 234567 stored, 34567 waiting, 5000 states/s, 123.4 MiB and 75 s. That line has 96 characters. On 80 columns, 16 of them go to a second row, the next "\r" returns only to the start of that second row, and the first row stays on screen as debris. Every further redraw adds another such row. stop probably clears with the same one-row sequence, so it would leave the debris too.

Simply cutting the end of the line would stop the wrapping, but it would discard the wrong part. The end holds the elapsed time and the notice that no transition has finished for some seconds, which matters most when the search looks stuck. Cutting only the front is better, but at 80 columns it would take away the whole label while the stored and waiting counts stay. I therefore want two steps: first leave out the lesser counters, and only then cut from the front.

For the first step, draw keeps a second string, brief, next to line. A small lambda, both, appends the explored counts, the rate, the memory, the time and the stall notice to both strings. The stored, waiting and depth counts and the number of workers still go to line alone. This keeps the wording and order of the full line as they are, and the rate is still computed once, which matters because lastExplored is overwritten in the same block. Composing the line twice would need care there.

fitted then chooses. It returns line if that fits, otherwise brief if that fits, and otherwise "..." followed by the end of brief. In the example, brief has 66 characters, so an 80-column terminal shows the label, the explored count, the rate, the memory and the time on one row. On 60 columns the limit is 59, so the first 10 characters go and the line begins with "...r.m:12: explored 1234567". On a much narrower terminal the cut can fall inside a number, and the leading dots are then the sign that something is missing.

The limit is one less than the terminal's width. A row filled to its last column leaves the cursor on that column in many terminals, and the "\x1b[K" that follows may erase the last character. I measure in bytes, because a UTF-8 character in a path takes at least as many bytes as columns. The line may thus be shortened slightly early, but such characters do not make it too wide. The cut also skips continuation bytes, so it does not begin in the middle of a character.

The width comes from the TIOCGWINSZ ioctl on fileno(out), read at each draw, so a resized window counts from the next line on. If a window is narrowed between two draws, the terminal may still rewrap the line already on it, and I accept that. When the ioctl fails, as it does for an ordinary file, or reports zero columns, the limit is std::string::npos and the full line is printed. With inPlace false, draw does not ask at all.

A test can use a pseudo-terminal with its width set to 80 and then 60 columns, and check that the text between "\r" and "\x1b[K" stays below that width and still ends with the elapsed time. It should also pin down that a temporary file with inPlace set, and any output with inPlace false, receives the full line including the stored and waiting counts. A width of three or four columns is worth one case, since there only dots remain.

@@ -8,6 +8,7 @@
 #include "cli/progress_meter.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +20,29 @@
 
 // A search that has not finished a transition for this long is busy inside one.
 constexpr std::chrono::seconds STALLED(3);
+
+// The most bytes a line redrawn in place may have on the terminal behind `out`; npos, which is no
+// limit, where there is no terminal or it does not tell its width.
+size_t columnLimit(std::FILE* out) {
+  struct winsize window = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  // In a full row the cursor stays on the last column, where erasing to the end would take a
+  // character away.
+  return window.ws_col - 1u;
+}
+
+// `line` if it fits in `limit` bytes, else `brief`, cut at the front if need be: the end tells
+// the time and whether the search is stuck. Bytes are never fewer than the columns they fill.
+std::string fitted(const std::string& line, const std::string& brief, size_t limit) {
+  if (line.size() <= limit) return line;
+  if (brief.size() <= limit) return brief;
+  const std::string dots = "...";
+  if (limit <= dots.size()) return dots.substr(0, limit);
+  size_t from = brief.size() - (limit - dots.size());
+  // Skips the rest of a UTF-8 character that the cut would split.
+  while (from < brief.size() && (static_cast<unsigned char>(brief[from]) & 0xC0) == 0x80) ++from;
+  return dots + brief.substr(from);
+}
 
 }  // namespace
 
@@ -104,14 +128,20 @@
   const double sinceLast = std::chrono::duration<double>(now - lastDraw).count();
   const double elapsed = std::chrono::duration<double>(now - started).count();
   std::string line = label + ": ";
+  // The same without the lesser counters, for a terminal too narrow for all of them.
+  std::string brief = line;
+  const auto both = [&line, &brief](const std::string& text) {
+    line += text;
+    brief += text;
+  };
   const SearchFigures& f = latest;
   if (f.explored >= 0) {
-    line += "explored " + std::to_string(f.explored) + ", ";
+    both("explored " + std::to_string(f.explored) + ", ");
     if (f.stored >= 0) line += "stored " + std::to_string(f.stored) + ", ";
     if (f.waiting >= 0) line += "waiting " + std::to_string(f.waiting) + ", ";
   }
   if (f.livenessExplored >= 0) {
-    line += "liveness search: explored " + std::to_string(f.livenessExplored) + ", ";
+    both("liveness search: explored " + std::to_string(f.livenessExplored) + ", ");
     if (f.livenessStored >= 0) line += "stored " + std::to_string(f.livenessStored) + ", ";
     if (f.livenessDepth >= 0) line += "depth " + std::to_string(f.livenessDepth) + ", ";
   }
@@ -120,22 +150,24 @@
     // Going from 2000 to 5000 states in 1.5 s gives 2000 states/s; a total that fell shows as 0.
     const double perSecond =
         sinceLast > 0 ? static_cast<double>(total - lastExplored) / sinceLast : 0;
-    line += std::to_string(static_cast<int64_t>(perSecond > 0 ? perSecond : 0)) + " states/s, ";
+    both(std::to_string(static_cast<int64_t>(perSecond > 0 ? perSecond : 0)) + " states/s, ");
     lastExplored = total;
   }
   if (workers > 1) line += "on " + std::to_string(workers) + " workers, ";
   char tail[64];
   std::snprintf(tail, sizeof(tail), "%.1f MiB, %.0f s",
                 static_cast<double>(currentMemoryBytes()) / (1024.0 * 1024.0), elapsed);
-  line += tail;
+  both(tail);
   // The search publishes between transitions: silence means one transition is taking long.
   if (now - publishedAt >= STALLED) {
-    line += "; no transition finished for " +
-            std::to_string(
-                std::chrono::duration_cast<std::chrono::seconds>(now - publishedAt).count()) +
-            " s";
+    both("; no transition finished for " +
+         std::to_string(
+             std::chrono::duration_cast<std::chrono::seconds>(now - publishedAt).count()) +
+         " s");
   }
-  std::fprintf(out, "%s%s%s", inPlace ? "\r" : "", line.c_str(), inPlace ? "\x1b[K" : "\n");
+  // "\r" goes back to the start of one row only, so a line that wrapped would leave rows behind.
+  const std::string shown = inPlace ? fitted(line, brief, columnLimit(out)) : line;
+  std::fprintf(out, "%s%s%s", inPlace ? "\r" : "", shown.c_str(), inPlace ? "\x1b[K" : "\n");
   std::fflush(out);
   drawn = true;
   lastDraw = now;
